The archive round-trip tests for requests and responses can miss lost data. The request test relies on a single equality comparison, and no test shows that this comparison notices a change in the fields the request sets. The HTTP response test says nothing about the expected length or the full set of headers. Plain responses and requests with a body stream are not archived at all. Please tighten this coverage so that a field lost in archiving makes a test fail and the failing check identifies it. The existing checks must keep their strength.

The request archive test builds a request with several non-default settings, archives it through URLRequestObject, decodes it and then makes one comparison: the decoded request must equal r. The comment above that comparison promises that the copy equals r in every field set above. That promise is only as good as operator== on URLRequest, because nothing else in the test looks at the decoded object.

This leaves a blind spot. If operator== stopped comparing a field, and the encoder or decoder also dropped it, the test would still pass. The two mistakes are not far-fetched together: someone who adds or reworks a field has to touch the comparison, the encoding and the decoding, and forgetting the field in all three places is one oversight, not three.

The timeout makes a concrete example. The request is made with a timeout of 15, while the default is 60. Suppose the archive loses the timeout and the decoded request reports 60. If the comparison ignores the timeout, the present test compares the two requests, finds them equal and passes. With the new checks, the decoded timeoutInterval() is read directly and 60 does not match 15, so the test fails on a line that names the field.

There is a second, milder weakness even when operator== is right. When the whole-request comparison fails, it says only that two requests differ. A reader then has to find out which of the URL, method, headers, body, policy, timeout or flags went missing. Reading the fields one by one turns that search into a line number. I keep the whole comparison as well, because it is an existing check and it still says something about the object as a whole.

Reading the decoded fields alone would leave operator== itself untested, so I also want a test that starts from a base request and changes one field at a time. Each changed copy must differ from the base. The header of URLRequest documents that equality covers URL, method, headers, body, a stream by identity, cache policy, timeout and flags, so these expectations follow from a stated contract. An unmodified copy must compare equal, which rules out a comparison that always answers false.

A table fits that test better than a run of near-identical blocks. Each entry holds a label and a function pointer, and lambdas without captures convert to such a pointer, so no further include is needed. SCOPED_TRACE prints the label when a case fails. Without it, every failure would point at the same EXPECT_NE line in the loop, which is exactly the vagueness I am trying to remove.

For the flags I take the two that the archive test sets, cookie handling and acceptance of invalid certificates. The documentation speaks of flags without listing them, and the pipelining switch is kept only for callers, so I do not make these tests decide whether it takes part. What matters here is that equality sees the fields on which the archive test leans.

A body stream is the one part of a request that is deliberately not archived, according to the documentation of URLRequestObject. That is worth pinning down, because a decoded request with an unexpected body, or a failed decode, would both be surprises. A POST request with a stream over two bytes should come back with a null stream, no data body and the method still "POST".

The same case gives a useful negative check on equality. The decoded request has no stream and the original does, so the two must differ. Once the original's stream is set to nullptr, they must be equal again. Together these two lines show that the stream is the only compared difference that the round trip introduces, without listing the remaining fields a second time.

The response test has a similar gap. It creates a response with Content-Type and ETag, and it checks some results one by one, but the expected length is never among them. The headers do not announce a length either, so even an added check could only have seen the unknown value of -1. I therefore add a Content-Length of 42 to the input and expect 42 from the decoded object. If the length came back as -1, the present test would pass and the new one would fail.

For the headers, the present test looks up etag after decoding. A decoder that kept the ETag but lost another field could slip past that lookup. Comparing allHeaderFields() of both responses closes this, and HTTPHeaderFields equality ignores order and the case of names, so the check does not tie the archive to a particular layout. The suggested file name should still be "a.json", since no disposition header is given and the URL ends in that component. I leave HTTPVersion() out, because the declarations do not say that it is archived.

URLResponse is documented as archivable under its own class name, separately from HTTPURLResponse, so it deserves its own round trip. I build one with a URL, a MIME type of "application/pdf", a length of 1234 and the encoding "utf-8", and I read all four back. No header fields are involved here, so these values have to travel by themselves. The test also expects asHTTPResponse to give nullptr, because a plain response must not turn into one with a status code.

With four round trips in the file, repeating the archive, check, unarchive and cast sequence would hide the point of each test. A small template beside url() does it once. It uses EXPECT_TRUE on the archived data and then returns a null pointer, since the ASSERT macros cannot be used in a function that returns a value. A failed archive is therefore still reported, and the ASSERT_TRUE on the decoded pointer in each test stops it before anything is dereferenced. The KeyedArchiver template overload casts to a const Coding pointer itself, so the explicit cast in the response test is no longer needed.

The comments need to follow. The opening comment should mention equality and the plain response class, and the remark about the cast belongs with the shared function once the cast lives there. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the request, response and archiver classes. They should hold today, but the suite still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Unit tests of the request and response value types and URL errors, with no network involved.
  * They check URLRequest defaults, header field rules and the exclusive choice between body data
  * and body stream. They check how HTTPURLResponse reads the type, charset, length, file name and
- * status text, how both types make a round trip through KeyedArchiver, and what a URL error
- * carries.
+ * status text, which request fields count for equality, and what a URL error carries. Requests
+ * and both response classes make a round trip through KeyedArchiver, and the decoded fields are
+ * read one by one, so that a failure names the field that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 // Dereferences the optional from URLWithString, so it must only be given strings that parse.
 Url url(const char* s) { return *Url::URLWithString(s); }
+
+// Archives the object and decodes it again. Null when either step fails or when the decoded
+// object is of another type, so callers assert on the result before they read it.
+template <typename T>
+std::shared_ptr<T> archiveRoundTrip(const std::shared_ptr<T>& object) {
+  auto archived = KeyedArchiver::archivedDataWithRootObject(object);
+  EXPECT_TRUE(archived);
+  if (!archived) return nullptr;
+  return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchiveCodingObjectWithData(*archived));
+}
 
 TEST(URLRequestTest, DefaultsFollowThePlatform) {
   URLRequest r(url("http://example.test/a"));
@@ -68,6 +79,36 @@
   EXPECT_EQ(*r.HTTPBody(), Data{5});
 }
 
+TEST(URLRequestTest, EqualityNoticesAChangeInASingleField) {
+  URLRequest base(url("https://example.test/path"));
+  base.setValueForHTTPHeaderField("text/html", "Accept");
+  EXPECT_EQ(URLRequest(base), base);
+
+  // Each case changes one field in a copy of base. The archive tests below lean on operator==, so
+  // it has to see these fields.
+  struct Case {
+    const char* field;
+    void (*change)(URLRequest&);
+  };
+  std::vector<Case> cases = {
+      {"URL", [](URLRequest& r) { r.setURL(url("https://example.test/other")); }},
+      {"method", [](URLRequest& r) { r.setHTTPMethod("PUT"); }},
+      {"header value", [](URLRequest& r) { r.setValueForHTTPHeaderField("text/plain", "Accept"); }},
+      {"body", [](URLRequest& r) { r.setHTTPBody(Data{1}); }},
+      {"body stream", [](URLRequest& r) { r.setHTTPBodyStream(InputStream::inputStreamWithData(Data{1})); }},
+      {"cache policy", [](URLRequest& r) { r.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataElseLoad); }},
+      {"timeout", [](URLRequest& r) { r.setTimeoutInterval(15); }},
+      {"cookie handling", [](URLRequest& r) { r.setHTTPShouldHandleCookies(false); }},
+      {"invalid certificates", [](URLRequest& r) { r.setAllowsInvalidCertificates(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    URLRequest changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base);
+  }
+}
+
 TEST(URLRequestTest, ArchivedRequestComesBackEqual) {
   URLRequest r(url("https://example.test/path?q=1"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 15);
   r.setHTTPMethod("PUT");
@@ -78,10 +119,33 @@
   r.setAllowsInvalidCertificates(true);
   // The request is wrapped in URLRequestObject to be archived, and the decoded copy must equal r
   // in every field set above.
-  auto archived = KeyedArchiver::archivedDataWithRootObject(std::make_shared<URLRequestObject>(r));
-  ASSERT_TRUE(archived);
-  auto decoded = std::dynamic_pointer_cast<URLRequestObject>(KeyedUnarchiver::unarchiveCodingObjectWithData(*archived));
-  ASSERT_TRUE(decoded);
+  auto decoded = archiveRoundTrip(std::make_shared<URLRequestObject>(r));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->request(), r);
+  // The fields are also read one by one, so that a lost field shows without the help of operator==.
+  const URLRequest& copy = decoded->request();
+  EXPECT_EQ(copy.URL(), r.URL());
+  EXPECT_EQ(copy.HTTPMethod(), "PUT");
+  EXPECT_EQ(copy.allHTTPHeaderFields(), r.allHTTPHeaderFields());
+  EXPECT_EQ(copy.HTTPBody(), r.HTTPBody());
+  EXPECT_EQ(copy.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  EXPECT_EQ(copy.timeoutInterval(), 15);
+  EXPECT_FALSE(copy.HTTPShouldHandleCookies());
+  EXPECT_TRUE(copy.allowsInvalidCertificates());
+}
+
+TEST(URLRequestTest, ArchiveLeavesOutTheBodyStream) {
+  URLRequest r(url("http://example.test/upload"));
+  r.setHTTPMethod("POST");
+  r.setHTTPBodyStream(InputStream::inputStreamWithData(Data{1, 2}));
+  auto decoded = archiveRoundTrip(std::make_shared<URLRequestObject>(r));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->request().HTTPBodyStream(), nullptr);
+  EXPECT_FALSE(decoded->request().HTTPBody());
+  EXPECT_EQ(decoded->request().HTTPMethod(), "POST");
+  // The stream is the only difference: without it the original equals the decoded copy.
+  EXPECT_NE(decoded->request(), r);
+  r.setHTTPBodyStream(nullptr);
   EXPECT_EQ(decoded->request(), r);
 }
 
@@ -149,12 +213,10 @@
 
 TEST(HTTPURLResponseTest, ArchivedResponseKeepsStatusAndHeaders) {
   auto r = HTTPURLResponse::create(url("http://example.test/a.json"), 203, "HTTP/1.1",
-                                   {{"Content-Type", "application/json; charset=utf-8"}, {"ETag", "\"v1\""}});
-  // Archived as a const Coding pointer; dynamic_pointer_cast on the way back gives null if the
-  // decoded object is of another type.
-  auto archived = KeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const Coding>(r));
-  ASSERT_TRUE(archived);
-  auto decoded = std::dynamic_pointer_cast<HTTPURLResponse>(KeyedUnarchiver::unarchiveCodingObjectWithData(*archived));
+                                   {{"Content-Type", "application/json; charset=utf-8"},
+                                    {"Content-Length", "42"},
+                                    {"ETag", "\"v1\""}});
+  auto decoded = archiveRoundTrip(r);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->statusCode(), 203);
   EXPECT_EQ(decoded->URL(), r->URL());
@@ -162,6 +224,22 @@
   EXPECT_EQ(decoded->MIMEType(), "application/json");
   EXPECT_EQ(decoded->textEncodingName(), "utf-8");
   EXPECT_EQ(decoded->valueForHTTPHeaderField("etag"), "\"v1\"");
+  EXPECT_EQ(decoded->allHeaderFields(), r->allHeaderFields());
+  EXPECT_EQ(decoded->expectedContentLength(), 42);
+  EXPECT_EQ(decoded->suggestedFilename(), "a.json");
+}
+
+TEST(URLResponseTest, ArchivedPlainResponseStaysPlain) {
+  auto r = std::make_shared<URLResponse>(url("http://example.test/files/report.pdf"), "application/pdf", 1234,
+                                         "utf-8");
+  auto decoded = archiveRoundTrip(r);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->URL(), r->URL());
+  EXPECT_EQ(decoded->MIMEType(), "application/pdf");
+  EXPECT_EQ(decoded->expectedContentLength(), 1234);
+  EXPECT_EQ(decoded->textEncodingName(), "utf-8");
+  // A response made without a status code must not come back as an HTTP response.
+  EXPECT_EQ(asHTTPResponse(decoded), nullptr);
 }
 
 TEST(URLErrorTest, CarriesFailingURLAndDescription) {
